Adjusting a whole picture through TImageAttributes does far too much work per pixel. For every pixel it selects the settings block again, scans the remap table from the start and calls pow for each colour channel, although a channel byte has just 256 possible values. A matrix set by SetToIdentity is also multiplied out in full and changes nothing. Make Adjusted do the work that depends on the settings alone once per picture, so large pictures draw faster. Every resulting colour must stay exactly as it is today, and adjusting a single colour must stay cheap.

Adjusted converts the picture to ARGB32 and then calls Adjust for each pixel. Adjust is written for one colour: it calls InForce, walks s.remap until an entry matches, tests the colour key, divides four bytes by 255.0, applies the matrix, and then runs threshold, gamma and the output channel on doubles before ToByte rounds them. All of this is correct, but most of it depends on the settings and not on the pixel, so a picture repeats the same work many times over.

Gamma shows the cost best. With only a gamma set, a picture of 1000 by 1000 pixels makes three million calls to std::pow, yet each argument is one of 256 values, because without a matrix a channel is still a byte divided by 255. The threshold test and the rounding in ToByte repeat in the same way. The remap table has a similar problem: a colour that is not in the table is compared with every entry before the scan gives up.

The property I rely on is that threshold and gamma treat each of red, green and blue alone and with the same formula. The finished byte of a channel is therefore a function of its input byte, and 256 entries describe that function completely. I put the formula into one helper, ChannelLevel, which takes the channel as a double and returns the finished byte. The table is filled by calling that helper, so its entries cannot drift from what a direct calculation gives.

The output channel looks like an obstacle, because K is the minimum of three inks and so mixes the channels. Cyan, magenta and yellow are each one channel inverted, and the level shown is that ink inverted again, so C, M and Y just select red, green or blue. For K, one minus the smallest ink equals the largest of the three values of one minus ink. Inverting twice and rounding both preserve the ordering of the channels, so I can finish each channel to a byte first and take the maximum of the bytes. ChannelLevel keeps the double inversion 1 - (1 - v) when a channel is set, so that the floating-point value going into the rounding is the same as now.

Orange, (255, 128, 0), makes a good check. With gamma 2 the present lines compute 128 / 255, about 0.502, square it to about 0.252 and round 64.25 to 64, giving (255, 64, 0). The new lines read entries 255, 128 and 0 of the table, which hold 255, 64 and 0. With channel M the present lines get magenta at about 0.498 and a level of about 0.502, so grey 128, and the new code returns the green level, 128. With channel K the smallest ink is 0 and the grey is 255, which is also the maximum of 255, 128 and 0.

The matrix is different, since its output is not limited to 256 values. A pixel that goes through it has to be multiplied out, clamped, and passed through ChannelLevel with the unrounded result. Rounding to a byte before the threshold or gamma would let me use the table there too, but it would change some colours, and that is not acceptable. So a real matrix combined with gamma still calls pow per pixel. Grey pixels under skipGrays bypass the matrix, and those can use the table.

An identity matrix can be recognised before the first pixel. Its first four columns return each channel unchanged: the products with 0 add nothing, and the product with 1 is exact. ChangingMatrix returns null in that case, so after SetToIdentity the pixels take the table path with the same results. The fifth column never enters the calculation, so I do not compare it. I compare exactly and not within a tolerance, because a matrix that is only close to identity may still move a value across a rounding boundary or a threshold.

I do not want two copies of the sequence of steps. The header documents the order as remap table, colour key, colour matrix, threshold, gamma and output channel, and a second copy would sooner or later disagree with the first. AdjustColor therefore holds the sequence once and takes two callables, one for the remap and one for the level of a channel byte that no matrix has touched. Adjust passes direct calculations, and Adjusted passes lookups.

The simpler alternative is to build the tables inside Adjust and let Adjusted keep calling it, but then a single colour would pay for 256 evaluations, and a picture would pay for them at every pixel. Keeping prepared tables in the attributes object would need new members, plus invalidation in every setter. Local tables in Adjusted live exactly as long as the picture's loop, and they need no change to the class. The cost is that a picture with very few pixels now fills 256 entries it may not need; that is a small fixed amount, and I accept it.

For the remap table I copy the entries and sort them by old colour, then search with std::lower_bound. Today only the first entry that matches applies, so if a table lists orange twice, the earlier line wins. std::stable_sort keeps equal old colours in their given order and lower_bound returns the first of them, so the earlier entry still wins. The comparison stays on the whole ARGB value, and the new colour is not looked up again. A hash map would also work, but these tables are probably short, and a sorted vector is compact and quick to search.

Alpha needs care. Without a matrix it is divided by 255.0 and rounded back, which returns the same byte for every value from 0 to 255, so AdjustColor just takes qAlpha. With a matrix it keeps the clamped fourth column and is rounded by ToByte, and neither threshold nor gamma touches it. A keyed pixel still returns transparent black before any of this, and the noOp test still comes first, so a block with noOp set returns the colour untouched.

AdjustColor, ChannelLevel and ChangingMatrix are templates on the settings type because Settings is a private member of TImageAttributes. A free function cannot name that type, but it can deduce it from an argument that the member functions pass. This leaves the header untouched. The references and the matrix pointer refer to the block in the attributes object, which outlives the loop. Two comments also have to follow the code: the one in SetOutputChannel about the ink[] index, and the file's opening description of Adjust.

A test should pin equality and not speed. For each setting, and for a few combinations such as threshold with gamma or channel K with a matrix, it can build a picture with all 256 values in each channel and compare each pixel of Adjusted with Adjust for the same colour. Fixed expectations are needed beside that, because both paths share AdjustColor: orange under gamma 2 giving (255, 64, 0), and orange under K giving white.

Further cases worth having are a remap table with the same old colour twice, an identity matrix with translucent pixels, and a matrix with skipGrays on a picture that mixes grey and coloured pixels. The existing expectations for identity, the colour key, the black channel and the remap table should pass unchanged, since no result differs. What a caller can notice is the time taken for larger pictures.

@@ -3,8 +3,9 @@
  * recursive lock, colour adjustments stored per category in TImageAttributes, and replay of
  * enhanced-metafile recordings onto a QPainter. Every image-attribute setter goes through Change,
  * which finds the category's Settings and refuses the call when the category is invalid or the
- * engine lacks its codecs. Adjust then reads the settings block in force and runs the pixel
- * pipeline. DrawImageRectRect cuts a source rectangle out of a picture, fills past its edges by
+ * engine lacks its codecs. AdjustColor runs the steps of an adjustment in their order for the
+ * settings block in force: Adjust works one colour out directly, and Adjusted prepares tables for
+ * a whole picture. DrawImageRectRect cuts a source rectangle out of a picture, fills past its edges by
  * the wrap mode and adjusts it. The full engine renders recordings smoothed and can route the
  * result through DrawImageRectRect, while EnsureFullGdiPlus and DrawMetafileAntiAliased swap the
  * slot's engine and draw under the same lock.
@@ -21,7 +22,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qpdf {
 
@@ -84,6 +87,52 @@
     return int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// The finished byte of one red, green or blue channel at `v` (0..1): threshold, gamma and the
+// inversions of the output channel. Every step looks at this one channel alone, so without a
+// matrix 256 results cover all pixels. The settings type is private to TImageAttributes and is
+// deduced here and below.
+template <class S> int ChannelLevel(const S& s, double v)
+{
+    // With threshold 0.5, channels of 0.6 and 0.5 become 1 and 0, because the test is strictly
+    // above.
+    if (s.threshold)
+        v = v > double(*s.threshold) ? 1.0 : 0.0;
+    // With gamma 2, a channel of 0.5 becomes 0.25; 0 and 1 stay where they are.
+    if (s.gamma)
+        v = std::pow(v, double(*s.gamma));
+    // The ink is the channel inverted, and the level shown for it is the ink inverted.
+    if (s.channel)
+        v = 1 - (1 - v);
+    return ToByte(v);
+}
+
+// The grey shown for one CMYK channel, from the finished levels. C, M and Y follow red, green and
+// blue. K is the smallest ink, so the highest level: orange (255, 128, 0) gives 128 for M and 255
+// for K.
+int ShownLevel(TColorChannelFlags channel, int red, int green, int blue)
+{
+    switch (channel) {
+    case TColorChannelFlags::ColorChannelFlagsC: return red;
+    case TColorChannelFlags::ColorChannelFlagsM: return green;
+    case TColorChannelFlags::ColorChannelFlagsY: return blue;
+    default: return std::max({red, green, blue});
+    }
+}
+
+// The matrix of a settings block, or null when there is none or it is the identity. The fifth
+// column is never used, so it is not compared.
+template <class S> const TColorMatrix* ChangingMatrix(const S& s)
+{
+    if (!s.matrix)
+        return nullptr;
+    const TColorMatrix& m = *s.matrix;
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            if (m[i][j] != (i == j ? 1.0f : 0.0f))
+                return &m;
+    return nullptr;
+}
+
 // Pixels of the picture per unit of a source rectangle.
 double PixelsPerUnit(TUnit unit, double dpi)
 {
@@ -230,8 +279,8 @@
 
 TGdipStatus TImageAttributes::SetOutputChannel(TColorChannelFlags channel, TColorAdjustType type)
 {
-    // Only C, M, Y and K are taken. Last and anything outside 0..Last are refused, which keeps the
-    // ink[] index in Adjust within its four entries.
+    // Only C, M, Y and K are taken. Last and anything outside 0..Last are refused, so ShownLevel
+    // meets no other channel.
     if (channel == TColorChannelFlags::ColorChannelFlagsLast || int(channel) < 0 ||
         int(channel) > int(TColorChannelFlags::ColorChannelFlagsLast))
         return TGdipStatus::stInvalidParameter;
@@ -296,19 +345,20 @@
     return TGdipStatus::stOk;
 }
 
-QRgb TImageAttributes::Adjust(QRgb color, TColorAdjustType type) const
+namespace {
+
+// The steps of an adjustment in their order, for one colour. `matrix` comes from ChangingMatrix.
+// `remap` gives the colour that replaces its argument, and `level` the ChannelLevel of a channel
+// byte that no matrix changed; a caller with many colours passes look-ups in prepared tables.
+template <class S, class Remap, class Level>
+QRgb AdjustColor(const S& s, const TColorMatrix* matrix, QRgb color, const Remap& remap, const Level& level)
 {
     // With noOp set, the colour comes back untouched even when other settings are present.
-    const Settings& s = InForce(type);
     if (s.noOp)
         return color;
     // Only the first entry whose old colour equals the whole ARGB value applies, and the new
     // colour is not remapped again.
-    for (const TColorMap& m : s.remap)
-        if (m.oldColor == color) {
-            color = m.newColor;
-            break;
-        }
+    color = remap(color);
     // The key compares red, green and blue only, ignoring alpha, with inclusive bounds. A keyed
     // pixel becomes transparent black and skips every later step.
     if (s.colorKey) {
@@ -318,11 +368,12 @@
             within(qBlue(color), qBlue(lo), qBlue(hi)))
             return qRgba(0, 0, 0, 0);
     }
-    double c[4] = {qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0, qAlpha(color) / 255.0};
+    int red = 0, green = 0, blue = 0, alpha = qAlpha(color);
     // Grey is judged on the colour after remapping, before the matrix runs.
     const bool grey = qRed(color) == qGreen(color) && qGreen(color) == qBlue(color);
-    if (s.matrix && !(s.skipGrays && grey)) {
-        const TColorMatrix& m = *s.matrix;
+    if (matrix && !(s.skipGrays && grey)) {
+        const TColorMatrix& m = *matrix;
+        const double c[4] = {qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0, qAlpha(color) / 255.0};
         double out[4];
         // Row vector times matrix: each output column sums the four channels times rows 0..3, adds
         // row 4 as an offset, and is then clamped to 0..1. With identity rows and m[4][0] = 0.2,
@@ -330,41 +381,66 @@
         for (std::size_t j = 0; j < 4; ++j)
             out[j] = c[0] * m[0][j] + c[1] * m[1][j] + c[2] * m[2][j] + c[3] * m[3][j] + m[4][j];
         for (std::size_t j = 0; j < 4; ++j)
-            c[j] = std::clamp(out[j], 0.0, 1.0);
-    }
-    // Threshold, gamma and output channel change red, green and blue only; alpha keeps the
-    // matrix's result. With threshold 0.5, channels of 0.6 and 0.5 become 1 and 0, because the
-    // test is strictly above.
-    if (s.threshold)
-        for (std::size_t j = 0; j < 3; ++j)
-            c[j] = c[j] > double(*s.threshold) ? 1.0 : 0.0;
-    // With gamma 2, a channel of 0.5 becomes 0.25; 0 and 1 stay where they are.
-    if (s.gamma)
-        for (std::size_t j = 0; j < 3; ++j)
-            c[j] = std::pow(c[j], double(*s.gamma));
-    // CMY comes from inverting each channel, and K is the smallest ink. Orange (255, 128, 0) gives
-    // cyan 0, magenta about 0.498, yellow 1 and K 0; channel M then gives level 0.502, so grey
-    // 128.
-    if (s.channel) {
-        const double cyan = 1 - c[0], magenta = 1 - c[1], yellow = 1 - c[2];
-        const double ink[] = {cyan, magenta, yellow, std::min({cyan, magenta, yellow})};
-        const double level = 1 - ink[std::size_t(*s.channel)];
-        c[0] = c[1] = c[2] = level;
-    }
-    return qRgba(ToByte(c[0]), ToByte(c[1]), ToByte(c[2]), ToByte(c[3]));
+            out[j] = std::clamp(out[j], 0.0, 1.0);
+        // The unrounded results go on to threshold and gamma; alpha keeps the matrix's result.
+        red = ChannelLevel(s, out[0]);
+        green = ChannelLevel(s, out[1]);
+        blue = ChannelLevel(s, out[2]);
+        alpha = ToByte(out[3]);
+    } else {
+        red = level(qRed(color));
+        green = level(qGreen(color));
+        blue = level(qBlue(color));
+    }
+    if (s.channel)
+        red = green = blue = ShownLevel(*s.channel, red, green, blue);
+    return qRgba(red, green, blue, alpha);
+}
+
+} // namespace
+
+QRgb TImageAttributes::Adjust(QRgb color, TColorAdjustType type) const
+{
+    // Tables do not pay for one colour, so both look-ups are worked out directly.
+    const Settings& s = InForce(type);
+    const auto remap = [&s](QRgb c) {
+        for (const TColorMap& m : s.remap)
+            if (m.oldColor == c)
+                return m.newColor;
+        return c;
+    };
+    const auto level = [&s](int v) { return ChannelLevel(s, v / 255.0); };
+    return AdjustColor(s, ChangingMatrix(s), color, remap, level);
 }
 
 QImage TImageAttributes::Adjusted(const QImage& image, TColorAdjustType type) const
 {
     // Always returns an ARGB32 copy, even for noOp, so callers get a single format; it is
-    // non-premultiplied, so Adjust sees straight alpha.
+    // non-premultiplied, so AdjustColor sees straight alpha.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    if (InForce(type).noOp)
+    const Settings& s = InForce(type);
+    if (s.noOp)
         return out;
+    // What depends on the settings alone is worked out once, before the first pixel.
+    const TColorMatrix* matrix = ChangingMatrix(s);
+    std::array<int, 256> levels{};
+    for (std::size_t v = 0; v < levels.size(); ++v)
+        levels[v] = ChannelLevel(s, double(v) / 255.0);
+    // The stable sort keeps entries of one old colour in their order, and lower_bound finds the
+    // first of them, so the first entry wins as it does in Adjust.
+    std::vector<TColorMap> sorted = s.remap;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TColorMap& a, const TColorMap& b) { return a.oldColor < b.oldColor; });
+    const auto remap = [&sorted](QRgb c) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), c,
+                                         [](const TColorMap& m, QRgb old) { return m.oldColor < old; });
+        return at != sorted.end() && at->oldColor == c ? at->newColor : c;
+    };
+    const auto level = [&levels](int v) { return levels[std::size_t(v)]; };
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = Adjust(line[x], type);
+            line[x] = AdjustColor(s, matrix, line[x], remap, level);
     }
     return out;
 }
